The benchmark covers saving a day only when the journal already holds a record for it, so the save replaces that record. Entering a day for the first time, at the end of the journal, is what a user does most often, and its cost is measured nowhere.

Please measure that case as well, without and with the flushes to the disk. Every timed save must really add the day rather than replace it. Restoring the journal must not count towards the time, and the benchmark must fail if the save does not produce the expected journal. Existing benchmark names should stay as they are.

The present save benchmark stores the middle record's own values over themselves. Its preliminary check expects `EditOutcome::Replaced` and a journal identical to `fixture.bytes`, and the timed loop then repeats the same call. That is a convenient design, because the journal never changes and nothing has to be restored. It also means that the outcome `EditOutcome::Saved`, which stands for a date without a record, is never exercised here.

That is the gap worth closing. `SaveEntry` either replaces every record of its date or inserts a new one, and somebody who keeps a journal day by day mostly does the latter, with a date later than all the others. Both paths probably share most of their cost, since each goes through the same crash-safe rewrite. Still, a regression in finding the insertion point or in adding a line at the end would not show up in a figure taken from replacements alone.

The simplest idea, calling `SaveEntry` with an unused date inside a plain loop, does not work. The first iteration would add the day and return `Saved`, but the second would find the day present and return `Replaced`. From then on the loop would time what `BM_SaveEntry` already times. The journal therefore has to lose the day again before each timed save.

Another idea is to pick a fresh date on every iteration. Then the journal grows by a line each time, so the cost per iteration drifts with the iteration count that the library chooses, and two runs are no longer comparable. Removing the day with `DeleteDayEntries` between saves would avoid the growth, but it would make the save benchmark depend on the deletion working and would add a second full rewrite per iteration. Writing known bytes back is cheaper and independent of the code under measurement.

The deletion benchmark already has this pattern: it pauses the timing, puts the journal back, resumes, and stops with an error if the reset failed. I move that loop into a small template, `TimeFromStart`, which takes the bytes to start from and the edit to time. `BM_DeleteDayEntries` passes `fixture.bytes`, and the new `BM_SaveNewEntry` passes a journal without its last day. The order of pausing, resetting, resuming and checking stays the same for deletions, and so do the error text and the items count.

For this the fixture's `Reset` can no longer assume a single starting content, so it takes the bytes as a parameter. The two existing callers pass `fixture.bytes` and put back exactly what they put back today. I prefer the explicit parameter to a mutable member holding the current starting content, because each benchmark then shows at the call which journal it begins with.

The fixture also gets a reference to its newest record and a `BytesBeforeNewest` function. `SyntheticRecords` gives the records in ascending date order, so the last element is the latest day, and leaving it out gives the journal as it stood before that day was entered. Generating one record fewer would probably give the same bytes, because the generator is deterministic for a given count, but it promises nothing about a shorter run being a prefix of a longer one. Copying all but the last of the records that the fixture already holds needs no such assumption.

`MiddleEntry` becomes `EntryOf`, which converts whichever record it is given. Without that, the four designated initialisers would have to be repeated for the newest record. The existing save benchmark calls it with `fixture.middle` and gets the same date, temperature, marks and comment as before.

With 800 records the figures work out as follows. Today the save benchmark takes the record at index 400, starts from all 800 lines after the header, gets `Replaced` and ends with 800 lines. The new benchmark takes the record at index 799, starts from the header and 799 lines, must get `Saved` and ends with 800 lines. In its next iteration it starts from 799 lines again, whereas without the reset it would start from 800 and get `Replaced`.

The preliminary check can be strict. The generator writes its journals as the program writes them, so saving the omitted newest record should give back `fixture.bytes` byte for byte. Comparing the whole content catches a record put in the wrong place, a missing line end or a badly encoded comment, where comparing only sizes would miss the first of these. If the outcome or the bytes differ, the benchmark calls `SkipWithError` and returns before timing anything. `RunBenchmarks` turns such an error into exit status 1, so the smoke tests notice it.

One detail of the reset deserves attention. A save leaves a file that is one line longer than the starting content, so here the file has to shrink, whereas after a deletion it has to grow. Putting the journal back therefore has to cut the file to the length of the new bytes, or the added line would survive. `PutBack` should do that with its final truncation. A leftover line would matter, because the timed save would then meet the day's own record and replace it instead of adding it at the end of the journal.

The new benchmark is registered under its own name, `BM_SaveNewEntry`, in the variants `no_fsync` and `fsync`, both in microseconds like the others. The existing names remain, so any filter or stored comparison that uses them still selects the same measurements. A separate unit test seems unnecessary: what has to be pinned down is the `Saved` outcome and the exact final journal, and the check ahead of the timed loop does that in every run, including a short smoke run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and deleting a day in an 800-record journal, without and with the flushes to the disk.
+// Replacing, adding and deleting a day in an 800-record journal, without and with the flushes to the disk.
 #include "BenchMain.h"
 #include "JournalGenerator.h"
 #include "ScratchDir.h"
@@ -38,20 +38,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A journal of RECORDS records in a folder of its own, and the record in its middle that the commands touch.
+// A journal of RECORDS records in a folder of its own, and the records that the commands touch: the one in its
+// middle, replaced or deleted, and the newest, added to a journal that lacks it.
 struct EditFixture {
     ScratchDir dir;
     std::filesystem::path journal = dir.path() / "plenta.txt";
     std::vector<SyntheticRecord> records = SyntheticRecords(RECORDS);
     std::string bytes = JournalBytes(records);
     const SyntheticRecord &middle = records[RECORDS / 2];
+    const SyntheticRecord &newest = records.back();
 
-    bool Reset() { return !dir.path().empty() && PutBack(journal, bytes); }
-    EntryValues MiddleEntry() const {
-        return EntryValues{.date = middle.date,
-                           .temperature = middle.temperature,
-                           .marks = middle.marks,
-                           .comment = middle.comment};
+    // Makes `start` the journal's whole content.
+    bool Reset(const std::string &start) { return !dir.path().empty() && PutBack(journal, start); }
+    // The journal as it is before the newest day is entered.
+    std::string BytesBeforeNewest() const {
+        return JournalBytes(std::vector<SyntheticRecord>(records.begin(), records.end() - 1));
+    }
+    static EntryValues EntryOf(const SyntheticRecord &record) {
+        return EntryValues{.date = record.date,
+                           .temperature = record.temperature,
+                           .marks = record.marks,
+                           .comment = record.comment};
     }
 };
 
@@ -59,8 +66,9 @@
 // journal and nothing needs restoring.
 void BM_SaveEntry(benchmark::State &state, Durability durability) {
     EditFixture fixture;
-    const EntryValues entry = fixture.MiddleEntry();
-    if (!fixture.Reset() || SaveEntry(fixture.journal, entry, durability) != EditOutcome::Replaced ||
+    const EntryValues entry = EditFixture::EntryOf(fixture.middle);
+    if (!fixture.Reset(fixture.bytes) ||
+        SaveEntry(fixture.journal, entry, durability) != EditOutcome::Replaced ||
         ReadFileBytes(fixture.journal) != fixture.bytes) {
         state.SkipWithError("saving a record's own values did not give back the same journal");
         return;
@@ -71,31 +79,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times `edit` on a journal that holds `start` at the beginning of every iteration; putting `start` back stays
+// outside the timed part.
+template <typename Edit>
+void TimeFromStart(benchmark::State &state, EditFixture &fixture, const std::string &start,
+                   const Edit &edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool reset = fixture.Reset(start);
+        state.ResumeTiming();
+        if (!reset) {
+            state.SkipWithError("cannot put the journal back");
+            break;
+        }
+        benchmark::DoNotOptimize(edit());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration enters the newest day for the first time. Without the reset in between, every save after the
+// first would replace the day's record instead of adding it.
+void BM_SaveNewEntry(benchmark::State &state, Durability durability) {
+    EditFixture fixture;
+    const EntryValues entry = EditFixture::EntryOf(fixture.newest);
+    const std::string start = fixture.BytesBeforeNewest();
+    if (!fixture.Reset(start) || SaveEntry(fixture.journal, entry, durability) != EditOutcome::Saved ||
+        ReadFileBytes(fixture.journal) != fixture.bytes) {
+        state.SkipWithError("saving a new day did not add its record at the journal's end");
+        return;
+    }
+    TimeFromStart(state, fixture, start, [&] { return SaveEntry(fixture.journal, entry, durability); });
+}
+
 // Each iteration deletes the middle record's day; the journal is put back outside the timed part.
 void BM_DeleteDayEntries(benchmark::State &state, Durability durability) {
     EditFixture fixture;
-    if (!fixture.Reset() ||
+    if (!fixture.Reset(fixture.bytes) ||
         DeleteDayEntries(fixture.journal, fixture.middle.date, durability) != EditOutcome::Deleted ||
         ReadFileBytes(fixture.journal).size() >= fixture.bytes.size()) {
         state.SkipWithError("deleting a day did not shorten the journal");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool reset = fixture.Reset();
-        state.ResumeTiming();
-        if (!reset) {
-            state.SkipWithError("cannot put the journal back");
-            break;
-        }
-        benchmark::DoNotOptimize(DeleteDayEntries(fixture.journal, fixture.middle.date, durability));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFromStart(state, fixture, fixture.bytes,
+                  [&] { return DeleteDayEntries(fixture.journal, fixture.middle.date, durability); });
 }
 
 BENCHMARK_CAPTURE(BM_SaveEntry, no_fsync, Durability::NoFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveNewEntry, no_fsync, Durability::NoFsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeleteDayEntries, no_fsync, Durability::NoFsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveEntry, fsync, Durability::Fsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveNewEntry, fsync, Durability::Fsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeleteDayEntries, fsync, Durability::Fsync)->Unit(benchmark::kMicrosecond);
 
 } // namespace
